Panels only look right with a 1 px border. PanelStyle lets a caller choose borderThickness, but a thicker border loses its outer part at the panel edge, and the highlight and shade bands still start 1.5 px in, underneath it. With a thickness of 0, the bands leave a bare rim around a panel that has no border. Make paintPanel honour the chosen thickness: the whole border should show inside the panel, limited to what the panel can hold. The bands should fit inside the border and reach the edge without one. Panels with a 1 px border must look as they do now.

paintPanel passes style.borderThickness to drawRoundedRectangle, so the thickness looks like a free choice. The geometry around that call does not follow it. The stroked rectangle is always inset by 0.5 px, and the bands are always inset by 1.5 px. Both numbers are correct for a 1 px border and for no other thickness. PanelStyle defaults borderThickness to 1.0f, so panels that keep the default look fine, and the gap only shows once a style picks another value.

A stroke is centred on its path, so half of it falls on each side. Take a 200 x 100 panel at the origin with a thickness of 6. The path lies 0.5 px in, so the stroke runs from 2.5 px outside the edge to 3.5 px inside it. paintPanel clips to the rounded shape, so the outer 2.5 px are lost and a 6 px border shows as 3.5 px. The bands start at 1.5 px, which puts their outer 2 px under the visible border. Since the border colour can be translucent, that overlap can show through.

A thickness of 0 goes wrong in the other direction. There is no border to keep clear of, yet the bands still stop 1.5 px short of every side. The highlight and shade then end in a thin rim where only the fill is visible. A borderless panel is a reasonable thing to ask of this option, so I want it to work too.

The fix is to derive the geometry from the thickness in one place. A small PanelFrame holds the thickness to draw, the centre line of the stroke with its corner size, the area for the bands, and the height from which the bands take their shares. layoutPanelFrame computes all of these from the bounds, the corner and the requested thickness, and paintPanel only draws the result. The values depend on each other, so I prefer this to adjusting several constants separately inside paintPanel.

The centre line moves in by half the thickness, which puts the outer edge of the stroke exactly on the panel edge. The bands move in by the thickness plus 0.5 px. At 1 px these give 0.5 and 1.5, the same numbers as today. At 6 px they give 3 and 6.5, so the border covers 0 to 6 px and the bands begin just past it. With no border the band inset is 0.

The corner of the stroke needs care. Today the path uses the panel's own corner size although it sits 0.5 px in, and a strictly concentric path would use a slightly smaller one. Correcting that would alter the 1 px look, which has to stay. I therefore reduce the corner only by half of the thickness beyond 1 px, and never below 0. Corner 18 stays 18 at 1 px and becomes 15.5 at 6 px. If the corner reaches 0, the stroke gets square outer corners, and the clip rounds them off.

The band heights are a less obvious part. They are 0.46 and 0.52 of the full panel height, each limited by the inner height. For a height of 100 and a 1 px border, that is 46 and 52 px in an area 97 px high, an overlap of about 1 px. If I only shrank the area, a 6 px border would leave 87 px for the same two bands, and they would overlap by 11 px. That would put a visibly different mix of highlight and shade in the middle of the panel.

So the shares come from bandSpan, which is the panel height less twice the thickness beyond 1 px. At 1 px it is exactly the panel height, and at 6 px it is 90 for the same panel. The bands are then 41.4 and 46.8 px high, and the overlap is 1.2 px. With no border, bandSpan is 102, which gives 46.92 and 53.04 px in an area of 100 px, so the bands practically meet. Using the height of the band area directly would be simpler, but it would change the heights of every 1 px panel.

The thickness also needs limits. Below 0 it is treated as no border. Above half the shorter side, the stroke would already cover the whole panel, and anything more would spill outside again. A 40 x 10 panel that asks for 20 px therefore gets 5 px, which fills it completely. The upper limit never falls below 1 px, because a panel less than 2 px across would otherwise lose part of the border it gets today.

In that 40 x 10 case the bands are inset by 5.5 px, so Rectangle::reduced leaves them a height of 0. An empty band has nothing to paint, and its gradient would start and end at the same point. fillVerticalBand therefore returns early for an empty band. Small panels could already reach this state, since the inner height is 0 for any panel up to 3 px high, but thick borders make it much easier to reach. The border drawing is skipped as well when the thickness is 0, which states the intent more clearly than stroking a path with no width.

I considered leaving the stroke where it is and doubling the thickness so that the clip cuts it to size. That would still need the 0.5 px inset handled, and it would make the 1 px case a special one. Moving the path needs no such exception, and the existing comment about keeping the stroke within the bounds and the clip already points that way. No signature changes, so the dialogs and the info panel that call paintPanel with a default or accent style need no adjustment.

A test should paint a panel with an opaque border of 6 px and check along the middle of one side that pixels 0 to 5 have the border colour and pixel 6 does not. A second one should use a thickness of 0 with a strong highlight colour and check that the highlight reaches the outermost row away from the corners. A third should compare a 1 px panel with the present output, since that is the look that must hold. The capped 40 x 10 case is worth adding too, as it exercises the limit and the empty bands together.

@@ -1,7 +1,10 @@
 /*
  * Paints floating panels and their soft shadows. paintPanel clips to the panel's rounded shape,
  * draws two shadows, then a vertical gradient fill, a top highlight band, a bottom shade band and
- * a border. Each shadow is a rounded rectangle filled into a transparent ARGB image with a margin
+ * a border. The border lies inside the panel edge at the style's thickness, up to half the panel's
+ * shorter side, and the two bands start just inside the border.
+ *
+ * Each shadow is a rounded rectangle filled into a transparent ARGB image with a margin
  * around it and stack-blurred in place. The image is stored in a process-wide map under its
  * normalised size, corner, blur and colour, so it is rendered only the first time that combination
  * is asked for. drawPanelShadow sizes the request from the panel bounds plus spread, then draws
@@ -21,6 +24,10 @@
 constexpr int minimumBlurRadius = 2;
 // The largest radius the stack blur tables hold.
 constexpr unsigned int maximumBlurRadius = 254;
+// The border thickness that the corner and the band heights are tuned for.
+constexpr float baseBorderThickness = 1.0f;
+// Space between the inner edge of the border and the bands.
+constexpr float borderToBandGap = 0.5f;
 
 struct ShadowCacheKey
 {
@@ -57,6 +64,39 @@
     return cache.images;
 }
 
+// Where paintPanel puts the border and the two bands of one panel.
+struct PanelFrame
+{
+    // The thickness to draw; 0 means no border.
+    float borderThickness;
+    // The centre line of the border stroke, and its corner size.
+    juce::Rectangle<float> borderLine;
+    float borderCorner;
+    // The area the bands are placed in, and the height their shares are taken from.
+    juce::Rectangle<float> bandArea;
+    float bandSpan;
+};
+
+// Worked values for a 200 x 100 panel with corner 18: a 1 px border has its centre line 0.5 px in
+// with corner 18 and the bands 1.5 px in; a 6 px border has them 3 px in with corner 15.5 and
+// 6.5 px in.
+PanelFrame layoutPanelFrame (juce::Rectangle<float> bounds, float cornerSize, float requestedThickness)
+{
+    // At half the shorter side the border covers the whole panel, and more would spill outside.
+    // A panel less than 2 px across can still have the 1 px border.
+    const auto shorterSide = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const auto thickness = juce::jlimit (0.0f, juce::jmax (0.5f * shorterSide, baseBorderThickness), requestedThickness);
+    const auto extraThickness = thickness - baseBorderThickness;
+    // Without a border the bands reach the panel edge.
+    const auto bandInset = thickness > 0.0f ? thickness + borderToBandGap : 0.0f;
+
+    return { thickness,
+             bounds.reduced (0.5f * thickness),
+             juce::jmax (cornerSize - 0.5f * juce::jmax (extraThickness, 0.0f), 0.0f),
+             bounds.reduced (bandInset),
+             bounds.getHeight() - 2.0f * extraThickness };
+}
+
 // Picks the blur that matches the pixel format; an image of unknown format is left as it is.
 void blurInPlace (juce::Image& image, unsigned int radius)
 {
@@ -79,6 +119,10 @@
 // Both gradient points share the band's centre x, so the colour changes only from top to bottom.
 void fillVerticalBand (juce::Graphics& g, juce::Rectangle<float> band, juce::Colour top, juce::Colour bottom)
 {
+    // A small panel or a thick border can leave no room for the bands.
+    if (band.isEmpty())
+        return;
+
     const auto centreX = band.getCentreX();
     g.setGradientFill (juce::ColourGradient (top, centreX, band.getY(), bottom, centreX, band.getBottom(), false));
     g.fillRect (band);
@@ -199,11 +243,9 @@
 void paintPanel (juce::Graphics& g, juce::Rectangle<float> bounds, const PanelStyle& style)
 {
     const auto corner = style.cornerSize;
-    // The bands are inset 1.5 px on each side so they sit inside the border.
-    const auto innerWidth = juce::jmax (bounds.getWidth() - 3.0f, 0.0f);
-    const auto innerHeight = juce::jmax (bounds.getHeight() - 3.0f, 0.0f);
-    const auto innerLeft = bounds.getX() + 1.5f;
-    const auto innerTop = bounds.getY() + 1.5f;
+    // The bands are inset by the border and a small gap so they sit inside the border.
+    const auto frame = layoutPanelFrame (bounds, corner, style.borderThickness);
+    const auto bandArea = frame.bandArea;
 
     juce::Path shape;
     shape.addRoundedRectangle (bounds, corner);
@@ -220,21 +262,20 @@
     g.setGradientFill (juce::ColourGradient (style.fillTop, bounds.getX(), bounds.getY(), style.fillBottom, bounds.getX(), bounds.getBottom(), false));
     g.fillRoundedRectangle (bounds, corner);
 
-    // Example with height 100: inner height is 97; the highlight covers 46 px from the top inset
-    // and the shade the last 52 px, so they overlap by about 1 px.
-    const auto highlightHeight = juce::jmin (innerHeight, 0.46f * bounds.getHeight());
-    fillVerticalBand (g, { innerLeft, innerTop, innerWidth, highlightHeight }, style.highlight, style.highlight.withAlpha ((juce::uint8) 0));
-
-    const auto shadeHeight = juce::jmin (innerHeight, 0.52f * bounds.getHeight());
-    const auto shadeTop = innerTop + innerHeight - shadeHeight;
-    fillVerticalBand (g, { innerLeft, shadeTop, innerWidth, shadeHeight }, style.shade.withAlpha ((juce::uint8) 0), style.shade);
-
-    g.setColour (style.border);
-    // The rectangle is inset half a pixel so a 1 px stroke stays within the bounds and the clip.
-    g.drawRoundedRectangle (bounds.getX() + 0.5f,
-                            bounds.getY() + 0.5f,
-                            juce::jmax (bounds.getWidth() - 1.0f, 0.0f),
-                            juce::jmax (bounds.getHeight() - 1.0f, 0.0f),
-                            corner,
-                            style.borderThickness);
-}
+    // Example with height 100: a 1 px border leaves a band area 97 px high; the highlight covers
+    // its first 46 px and the shade its last 52 px, so they overlap by about 1 px. A 6 px border
+    // leaves 87 px for bands of 41.4 and 46.8 px, which keeps the overlap at about 1 px.
+    const auto highlightHeight = juce::jmin (bandArea.getHeight(), 0.46f * frame.bandSpan);
+    fillVerticalBand (g, bandArea.withHeight (highlightHeight), style.highlight, style.highlight.withAlpha ((juce::uint8) 0));
+
+    const auto shadeHeight = juce::jmin (bandArea.getHeight(), 0.52f * frame.bandSpan);
+    const auto shadeTop = bandArea.getBottom() - shadeHeight;
+    fillVerticalBand (g, { bandArea.getX(), shadeTop, bandArea.getWidth(), shadeHeight }, style.shade.withAlpha ((juce::uint8) 0), style.shade);
+
+    if (frame.borderThickness > 0.0f)
+    {
+        g.setColour (style.border);
+        // The line is inset by half the thickness so the stroke stays within the bounds and the clip.
+        g.drawRoundedRectangle (frame.borderLine, frame.borderCorner, frame.borderThickness);
+    }
+}
